The tests can simulate a device that already waits in its firmware loader, but only one that behaves perfectly. Let that device misbehave too, and cover a recovery whose own upload stops partway and is then repeated with Try again, since that is when users need the retry most.

StuckDevice stands for a device left in its loader after an upgrade broke off. Its constructor takes no arguments and always hands Flow an empty fault string, so the simulated loader answers everything correctly. A recovery that starts from such a device can therefore not be made to fail in its upload. That path matters: recoverOn opens the loader's port itself, without the normal steps 1 to 3, and Try again afterwards depends on what recoverOn leaves behind in the session.

I give the StuckDevice constructor a faults parameter that defaults to empty and pass it to Flow, which already accepts fault names as its first argument. Declarations without arguments keep compiling and still get a device without faults. The alternative is to build a Flow directly in the new test with all five arguments, but that repeats the unexplained boolean flags that StuckDevice exists to hide. I mark the constructor explicit, because it can now be called with a single string.

With the present constructor, a 3000-byte image can only meet a loader that answers every block. With "silent-block=3", the same image makes six blocks and the loader goes quiet partway through. recoverOn should then return the text of textNoWrite(), "Could not write new firmware". The device should still be in loader mode and canTryAgain() should be true. The following tryAgain() should succeed and leave 3072 bytes in the assembled file, which is the image padded to six whole blocks.

The test should also pin down that the retry repeats the upload and not the whole recovery. The script holds one product and one file, so a second product question would be answered as a cancel. The file must be asked for once, and the write confirmation must be the one OK/Cancel question, because calling recoverOn directly skips the offer to recover. The silent fault probably fires only once per device, as the existing Try again test also relies on. I keep the handler's real clock, so the test waits out the loader's silence, because recoverOn probably creates the handler itself and leaves no earlier moment to replace the clock.

@@ -436,7 +436,7 @@
 struct StuckDevice : Flow
 {
     // The last flag starts the simulated device in its loader, so no step has to put it there.
-    StuckDevice() : Flow ({}, "Kelvo Pro X", false, false, true) {}
+    explicit StuckDevice (const juce::String& faults = {}) : Flow (faults, "Kelvo Pro X", false, false, true) {}
 
     /** How many messages reached the device, as its log shows them. */
     int carriersReceived() const
@@ -538,6 +538,25 @@
     const auto result = flow.session->recoverOn (loaderPort);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (flow.assembled(), padded (flow.image));
+}
+
+TEST (Recovery, ARecoveryWhoseUploadStopsCanBeTriedAgain)
+{
+    // No step 1 to 3 ran here: Try again has only what recoverOn left in the session.
+    StuckDevice stuck ("silent-block=3");
+    stuck.questions.products = { 94 };
+    stuck.questions.files = { stuck.firmware ("kelvo_pro_x_8.bin", 3000) };
+
+    EXPECT_EQ (stuck.session->recoverOn (loaderPort).getErrorMessage(), norvik::MidiInputHandler::textNoWrite());
+    EXPECT_EQ (stuck.device->getProduct().getMode(), tesk::SimulatedProduct::Mode::loader);
+    ASSERT_TRUE (stuck.session->canTryAgain());
+
+    const auto result = stuck.session->tryAgain();
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (stuck.assembled(), padded (stuck.image));
+    // The upload is repeated, not the recovery's questions.
+    EXPECT_EQ (stuck.questions.fileQuestions, 1);
+    EXPECT_EQ (stuck.questions.okCancelTitles, juce::StringArray { norvik::UpgradeSession::confirmationTitle });
 }
 
 TEST (Recovery, TryAgainUploadsTheSameImageOnTheSamePort)
